Picture width and height can run to five digits, yet a side written with its digits in groups, such as "12 000", is refused as if it were not a number. The coupled area field is also cleared when a picture side is written that way. Numbers copied from Russian text or tables usually carry such a space, often a no-break one. Please accept picture sides grouped in threes by an ordinary, no-break or narrow no-break space, both when the picture size is read and when the area is coupled to it. Badly grouped texts such as "2 00" must still be refused.

A picture side is turned into a number in two ways here. `pictureSide` hands the field's text directly to `settings::ParseInteger`, and `CoupledAreaText` hands both sides directly to `settings::ParseDecimal`. Both parsers tolerate spaces around a number but none inside it, so a grouped number fails in both places. Sides may go up to `picture::kMaxPictureSide - kBoxMargin`, which is 19978, so a four- or five-digit side is legitimate, and in Russian usage the natural way to write one is with a space between the thousands.

With the present lines, a width of "12 000" makes `ParseInteger` return nullopt, so `pictureSide` returns nullopt and the user gets the field's message asking for a whole number in a range that 12000 plainly lies in. In `CoupledAreaText`, a `sideOfResult` of "12 000", a `sideOfGiven` of "3 000" and a `givenArea` of "50" parse the area but neither side, so the function returns the empty text and the coupled field is cleared.

The obvious place for a fix might seem to be the parsers in `settings`, but they are shared text routines with a documented decimal rule, and loosening them would change what other windows accept. Deleting every space before parsing would be simpler still, but it would turn "2 00" into 200 and accept typing slips as sizes. I therefore join the groups in a local helper, `joinDigitGroups`, and only where the grouping is well formed. The parsers still decide whether the result is a number.

The rule is the usual one: the first group has one to three digits, and each later group has exactly three. The helper finds the first digit or decimal separator, measures the digit run there, and then takes out a separator as long as exactly three digits follow it. Whatever remains is appended unchanged. "2 00" therefore keeps its space, as do "1234 567" and "12  000" with two spaces, and the parser refuses them as it does today. In "12 000 00" only the first space is taken out, and the second one still makes the parser refuse the text.

Two less obvious inputs need care. If I searched for a digit alone, ",5 000" would become ",5000" and pass as a decimal, so the search also stops at "." and ",", where the digit run is empty and nothing is joined. "0 200" would become "0200" and probably read as 200, so a text whose first digit is zero is returned as it is. A sign or leading spaces before the first group are kept, and so is a fraction after the last one: "12 000,4" becomes "12000,4", which `ParseInteger` rounds to 12000.

The separators are the ordinary space, the no-break space and the narrow no-break space. The last two take several bytes in UTF-8, so the helper works with the separator's length and does not assume a single character. I spell them as bytes so that they do not depend on the compiler's character set. This assumes that the field texts arrive as UTF-8, which is probably so but should be checked where the window fills its fields.

With the new lines, "12 000" reaches `ParseInteger` as "12000" and lies within the side limit, so `pictureSide` returns 12000. In the coupling example both sides parse, the numerator is 12000 x 50 = 600000, and dividing it by 3000 should give "200". A side without separators, such as "275" or "200,4", passes through the helper unchanged.

I leave `givenArea` parsed as typed. Its nullopt result deliberately leaves the other field alone so that the scan can name the mistake, and the scan probably parses the area fields itself. If I accepted a grouped area here, the coupled field could be filled from a text that the scan then rejects. One more thing has to be checked: the scanner settings code also calls `ReadPictureSize` on the fields, and it probably stores the text as typed. A grouped side would then be saved with its space, and it reads back correctly as long as it goes through the same function.

Tests should pin "12 000" with each of the three separators for the size, and the coupling example with grouped sides. The refusals matter just as much: "2 00", "1234 567", "0 200" and ",5 000" should still give the field's message. A grouped side above the limit, such as "20 000", should also be refused, because the range check applies to the joined number.

@@ -2,11 +2,14 @@
  * Checks and derives the height picture's sizes. The two size fields become a PictureSize whose
  * box, kBoxMargin larger, must fit the picture limits. A box dragged by its corner yields a new
  * box size, and one side of the scanned area is computed from the other to keep the picture's
- * proportions. Results come back as values, or as message text for the window to show.
+ * proportions. A picture side may be written with its digits in groups of three ("12 000").
+ * Results come back as values, or as message text for the window to show.
  */
 #include "scanner/picture_size.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "link/nearest.h"
@@ -18,12 +21,49 @@
 
 namespace {
 
+constexpr std::string_view kDigits = "0123456789";
+// What may stand between two digit groups, in UTF-8: the space, the no-break space and the
+// narrow no-break space.
+constexpr std::string_view kGroupSeparators[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// How many bytes the group separator at the start of `text` takes; 0 when there is none.
+std::size_t separatorLength(std::string_view text) {
+  for (const std::string_view separator : kGroupSeparators) {
+    if (text.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
+// How many digits `text` starts with.
+std::size_t digitRun(std::string_view text) {
+  return std::min(text.find_first_not_of(kDigits), text.size());
+}
+
+// "12 000" -> "12000": takes out the separators between a first group of one to three digits and
+// the groups of exactly three after it. Any other separator stays in the text, so the parsers
+// still refuse "2 00".
+std::string joinDigitGroups(std::string_view text) {
+  // Stopping at a decimal separator too keeps the digits of a fraction from being joined.
+  const std::size_t first = text.find_first_of("0123456789.,");
+  if (first == std::string_view::npos || text[first] == '0') return std::string(text);
+  std::size_t end = first + digitRun(text.substr(first));
+  if (end - first > 3) return std::string(text);
+  std::string joined(text.substr(0, end));
+  while (const std::size_t separator = separatorLength(text.substr(end))) {
+    if (digitRun(text.substr(end + separator)) != 3) break;
+    joined += text.substr(end + separator, 3);
+    end += separator + 3;
+  }
+  joined += text.substr(end);
+  return joined;
+}
+
 // The margin is taken off the picture limit so that a side at its maximum still leaves room for
 // the box around it.
 constexpr int kMaxPictureSide = picture::kMaxPictureSide - kBoxMargin;
 
 std::optional<int> pictureSide(std::string_view text) {
-  const std::optional<int> side = settings::ParseInteger(text);
+  const std::optional<int> side = settings::ParseInteger(joinDigitGroups(text));
   // A side outside 1 to the maximum gets its own field's message; the joint size limit is checked
   // only after both fields pass.
   if (!side || *side < 1 || *side > kMaxPictureSide) return std::nullopt;
@@ -67,8 +107,9 @@
                                            std::string_view givenArea) {
   const auto area = settings::ParseDecimal(givenArea);
   if (!area) return std::nullopt;
-  const auto result = settings::ParseDecimal(sideOfResult);
-  const auto given = settings::ParseDecimal(sideOfGiven);
+  // The picture sides may be grouped, as in ReadPictureSize; the area above is parsed as typed.
+  const auto result = settings::ParseDecimal(joinDigitGroups(sideOfResult));
+  const auto given = settings::ParseDecimal(joinDigitGroups(sideOfGiven));
   // The area parsed but a picture side did not, so the empty text clears the coupled field.
   if (!result || !given) return std::string();
   const double numerator = link::Nearest(*result * *area);
